CVL_GetResizedNewRGBA24 needs a four-channel working block of the target size, and when that block cannot be had it returns with dst untouched. The export returns void, so the host shows whatever was in its buffer, although the incoming picture itself is in memory. When the working block is refused, the host should still get a resized RGB24 picture in dst, at a simpler quality if need be. This matters most when memory is short. Results when the block is available must stay as they are, and so must the silent return for a missing picture, a null dst or a size below 1.

CVL_GetResizedNewRGBA24 resamples the incoming picture in two stages. It asks newCharUndoReduce for a block of width2 x height2 x 4 bytes, resamples into it, and then copies three of the four channels into dst. If the allocator hands back null, the line after the request simply returns. Nothing is written to dst on that path, and the branch itself records no message.

That is an awkward way to fail. The export returns void, so the host cannot tell an untouched buffer from a filled one. The picture has passed the gate at this point, so its pixels are there to be read, and dst has been provided by the host. Only the intermediate block is missing, and it is an aid to the resampler, not part of the answer.

The amount involved is not small. A target of 4000 x 3000 pixels needs 48,000,000 bytes for the block, on top of the 36,000,000 bytes the host has already set aside for dst. The allocator is described as a reducing one, so by the time it returns null it has probably given up undo history as well. Asking it again for the same amount would therefore hardly help.

I want a second way to produce the picture that needs no memory beyond a few locals and writes straight into dst. The toolkit's resizeImage cannot do this directly: it takes one bytesPerPixel for both images, so a four-byte source cannot go into a three-byte destination. I could call it strip by strip with a smaller block, but its filters need neighbouring rows across strip edges, and a smaller block can be refused too. A small direct sampler is simpler and cannot fail for lack of memory.

For the sampler I choose area averaging: each target pixel becomes the average of the source area it covers, weighted by overlap. Picking the nearest source pixel would be shorter, but a strong reduction would then drop most of the picture and thin lines would vanish. Averaging keeps every source pixel in the result when shrinking, which is the usual case for a preview. When enlarging it gives plain blocks with blended seams, which is coarser than Lanczos but recognisable.

The overlaps can be computed exactly in integers. Along one axis I measure in units where a source pixel is as long as the target size, and a target pixel is as long as the source size. Both images then have the same length, every pixel edge falls on a whole number, and the weights of one target pixel add up to the source size on that axis. Over both axes the sum is source width times source height, so the divisor is the same for every target pixel. Half of that divisor is added before dividing, to round to the nearest value.

Take a picture of 4 x 1 pixels with grey values 0, 100, 200 and 40, requested at 2 x 1, with the block refused. Under the present lines dst keeps its former six bytes. Under the new lines the first target pixel covers the first two source pixels with weight 2 each, which gives 200, and (200 + 2) / 4 is 50. The second sums to 480, and (480 + 2) / 4 is 120 in integer division. So dst receives 50 three times and then 120 three times.

A ratio that does not divide evenly shows the partial weights. With greys 10, 40 and 100 in a 3 x 1 picture reduced to 2 x 1, the first target pixel takes the first source pixel with weight 2 and the middle one with weight 1. That sums to 60, and (60 + 1) / 3 is 20. The second takes the middle pixel with weight 1 and the last with weight 2, which sums to 240 and gives 80. The middle pixel is shared evenly, with no rounding of positions.

The ends of the axis need care, because reading one source pixel too far would leave the picture. The last touched pixel is the one containing the final unit of the target pixel, so I divide end minus one by the target size. For the last target pixel, end is the source size times the target size, and the result is exactly the source size minus one. When source and target sizes are equal, each target pixel covers one source pixel, so the fallback copies the colours unchanged. That also holds for tiny pictures, so it needs no counterpart to the bicubic choice. Positions, weights and sums are all held in 64 bits, because a position is a product of two sizes and a sum carries a channel value on top of that.

The fallback belongs only at the null check on the block. The gate before it stays as it is: a null dst, a missing picture or a target side below 1 still returns without writing. When the block is granted, control goes on to the same mode selection and the same final loop as today, so those results do not change. I also leave the case where the resampler itself declines alone. Its header says it does so for unusable arguments, and that is a different problem from memory. An exception under guardedVoid is likewise handled as before.

Alpha is treated as it is now: the colour channels are averaged without regard to it, and alpha is dropped. Weighting by alpha might look better around transparent edges, but then the two paths would disagree about what the picture contains. The comment in the final loop says that alpha is dropped only there, which stops being true of the whole function once the fallback exists. I will word it so that it speaks of the block path, and the description above the export should state the size of dst and the two qualities. The overview at the top of the file can mention the working block too.

The cost is acceptable for a path taken only under memory pressure. When shrinking, a source pixel can be shared by at most two target pixels per axis, so it is read at most four times. When enlarging, a target pixel touches at most two source pixels per axis. The one visible consequence for a host is that dst is now overwritten where it used to survive. A host that fills dst with a placeholder beforehand will see the picture in its place, which is what it asked for.

A test can use the systemAlloc seam in CoreState: make the picture first, then install an allocator that returns null, and call the export. It should pin down the 4 x 1 and 3 x 1 examples, an equal-size request that returns the source colours, and an enlargement from 2 x 1 to 4 x 1 that doubles each pixel. Guard bytes after width2 x height2 x 3 would confirm that nothing is written past the end. A call with a target side of 0 under the same allocator should still leave dst alone, and a call with the normal allocator should match what the export gives today.

@@ -1,6 +1,7 @@
 // The incoming-image buffer and its accessors.
 #include "exchange/new_rgba.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/engine.h"
@@ -14,7 +15,8 @@
 // made here and fills it, or gives over a finished one through adoptNewRGBA; both release the
 // former block first. The accessors check for a block and a positive size before they touch
 // pixels. The size outlives the block, so a stored width alone does not prove that a picture is
-// there.
+// there. CVL_GetResizedNewRGBA24 also asks for a working block of its own, but it can do without
+// one.
 uint8_t* makeNewRGBA(int32_t width, int32_t height) {
     return guarded("CreateNewRGBA Excpt", static_cast<uint8_t*>(nullptr), [&] {
         ExchangeState& x = engine().exchange;
@@ -51,6 +53,60 @@
     const ExchangeState& x = engine().exchange;
     if (!x.newRGBAPixels || x.newRGBAWidth < 1 || x.newRGBAHeight < 1) return 0;
     return int64_t{x.newRGBAWidth} * x.newRGBAHeight;
+}
+
+// The stretch of one source axis that a single target pixel covers. Lengths are counted in units
+// in which a source pixel is targetSize long and a target pixel sourceSize long. Both images are
+// then equally long and every pixel edge is a whole number.
+struct AxisCover {
+    int64_t begin = 0, end = 0;   // end is exclusive
+    int64_t sourcePixel = 1;      // length of one source pixel
+    int32_t first = 0, last = 0;  // the source pixels touched, both inclusive
+};
+
+AxisCover coverAxis(int32_t index, int32_t sourceSize, int32_t targetSize) {
+    AxisCover c;
+    c.begin = int64_t{index} * sourceSize;
+    c.end = c.begin + sourceSize;
+    c.sourcePixel = targetSize;
+    c.first = static_cast<int32_t>(c.begin / targetSize);
+    // end - 1 is the last unit inside, so the last target pixel stops at sourceSize - 1.
+    c.last = static_cast<int32_t>((c.end - 1) / targetSize);
+    return c;
+}
+
+// How many units of source pixel k lie inside the stretch. Over first..last they add up to
+// sourceSize.
+int64_t coverWeight(const AxisCover& c, int32_t k) {
+    const int64_t left = k * c.sourcePixel;
+    return std::min(c.end, left + c.sourcePixel) - std::max(c.begin, left);
+}
+
+// Resizes RGBA32 straight into RGB24 without any working memory: each target pixel is the average
+// of the source area it covers, and alpha is dropped. Coarser than the toolkit's filters when
+// enlarging; at an unchanged size it copies the colours as they are.
+void averageIntoRGB24(const uint8_t* src, int32_t w, int32_t h, uint8_t* dst, int32_t width2,
+                      int32_t height2) {
+    // The weights of every target pixel add up to this.
+    const int64_t total = int64_t{w} * h;
+    for (int32_t y = 0; y < height2; ++y) {
+        const AxisCover rows = coverAxis(y, h, height2);
+        for (int32_t i = 0; i < width2; ++i, dst += 3) {
+            const AxisCover cols = coverAxis(i, w, width2);
+            int64_t r = 0, g = 0, b = 0;
+            for (int32_t sy = rows.first; sy <= rows.last; ++sy) {
+                const int64_t rowWeight = coverWeight(rows, sy);
+                const uint8_t* p = src + (int64_t{sy} * w + cols.first) * 4;
+                for (int32_t sx = cols.first; sx <= cols.last; ++sx, p += 4) {
+                    const int64_t weight = rowWeight * coverWeight(cols, sx);
+                    r += weight * p[0], g += weight * p[1], b += weight * p[2];
+                }
+            }
+            dst[0] = static_cast<uint8_t>((r + total / 2) / total);
+            dst[1] = static_cast<uint8_t>((g + total / 2) / total);
+            dst[2] = static_cast<uint8_t>((b + total / 2) / total);
+        }
+    }
 }
 
 }  // namespace
@@ -105,6 +161,8 @@
     }
 }
 
+// The host must provide width2 x height2 x 3 bytes. The toolkit's filters need a four-channel block
+// of the target size; when it cannot be had, the host gets a plain area average instead of nothing.
 CVL_EXPORT void CVL_GetResizedNewRGBA24(uint8_t* dst, int32_t width2, int32_t height2) {
     // Declared outside the lambda so that the release at the end also covers its early returns.
     uint8_t* block = nullptr;
@@ -113,7 +171,10 @@
         if (!dst || !newRGBAPixelCount() || width2 < 1 || height2 < 1) return;
         const int32_t w = x.newRGBAWidth, h = x.newRGBAHeight;
         block = newCharUndoReduce(int64_t{width2} * height2 * 4);
-        if (!block) return;
+        if (!block) {
+            averageIntoRGB24(x.newRGBAPixels, w, h, dst, width2, height2);
+            return;
+        }
         // Tiny images go through the bicubic interpolator, the rest Lanczos.
         const int32_t mode = (w < 5 || h < 5 || width2 < 5 || height2 < 5) ? tk::kResampleBicubic
                                                                             : tk::kResampleLanczos3;
@@ -121,8 +182,8 @@
                              mode, 0))
             return;
         const uint8_t* p = block;
-        // The resampling works on four channels and alpha is dropped only here, so dst needs just
-        // width2 x height2 x 3 bytes.
+        // The toolkit's resampling works on four channels, so on this path alpha is dropped only
+        // while the block is copied to dst.
         for (int64_t i = 0, n = int64_t{width2} * height2; i < n; ++i, p += 4, dst += 3)
             dst[0] = p[0], dst[1] = p[1], dst[2] = p[2];
     });
